When the artwork test finds a picture name that matches nothing rendered, it prints only the name, for example "Pause is named, and nothing like it is there". Seven source folders are scanned, so whoever reads the failure has to search them all for the misspelled or forgotten name. The fault should also say which files mention the name, as paths relative to the source root, each file once and in a stable order. Names with a placeholder, such as Loading_%1, must still appear unaltered. Please cover this report with tests that do not depend on the real artwork.

The name check has two halves. namedPictures scans seven folders for picture names that end in .png, and faults compares each name with the keys of rendered. When nothing matches, faults appends the name followed by " is named, and nothing like it is there". That sentence is true, but it leaves out the one fact that is needed to repair the fault, which is the place where the name is written.

The cause lies in what namedPictures returns. It walks the files with a QDirIterator, passes files.next() straight into readAll, and stores only captured(1) in a QSet<QString>. The path exists for the length of one expression and is then lost. By the time faults finds that a name has no counterpart, nothing is left that could say where it came from. The message cannot be improved in faults alone, so the scan has to keep more than it does.

I therefore let namedPictures return a QMap<QString, QStringList>, from each name to the files that mention it. The existing guard in the test, namedPictures(root).size() > 30, keeps its meaning, because the map has one key per distinct name just as the set had one element per distinct name. The set's merging of repeated names is also preserved, since a second mention finds the same key.

One alternative is to keep the set and scan the folders again for a name once it has turned out to be missing. That would leave the signature alone, but it needs a second walk with the same folder list, the same file filters and the same expression, and the two walks could drift apart. Collecting the paths during the one scan that already happens is simpler, and it costs only a few short strings per name.

The stored path should be relative to root. An absolute path would repeat the same long prefix for every file, and it would differ between machines. QDir::relativeFilePath does the conversion, and the iterator's paths already begin with root because the iterator is built from QDir(root).filePath. A file directly in the app folder is then shown as app/window.cpp. This relies on root being absolute, which is probably so for VELMORA_SOURCE_DIR and holds for the default location of a QTemporaryDir.

A file can mention the same picture more than once, for instance in a style sheet that uses it for two states. Listing that file twice adds nothing, so a path is appended only if the list does not contain it yet. A linear contains is good enough here, since a picture is unlikely to be named in more than a handful of files.

Order needs some care as well. QDirIterator promises no sorted order, and the folder list itself is not alphabetical, because app comes before account. I sort each list after the scan, so that the same tree always produces the same sentence. The map adds a further benefit: its keys are sorted, whereas a QSet is iterated in arbitrary order. Several unknown names are then reported in the same order on every run.

The message has one trap. Names may contain a placeholder, and the comment on the expression itself gives Loading_%1 as an example. If I filled the sentence with two chained arg calls, the first would insert Loading_%1, and the second would replace that inner %1, because it is now the lowest placeholder. The text would begin with "Loading_app/window.cpp is named in %2". The overload of QString::arg that takes both strings at once substitutes in a single pass, so it leaves the inserted name untouched. I use that overload and say why in a comment.

Take a tree in which account/sign_in.ui mentions Pause once and app/window.cpp mentions it twice, while only Play is rendered. The present code yields "Pause is named, and nothing like it is there". The new code yields "Pause is named in account/sign_in.ui, app/window.cpp, and nothing like it is there". The file with two mentions appears once, and account comes first although the scan visits app first.

For a lone "Loading_%1.png" in app/window.cpp, the present code yields "Loading_%1 is named, and nothing like it is there", and the new code yields "Loading_%1 is named in app/window.cpp, and nothing like it is there". The decision whether a name counts as known does not change. The placeholder still becomes a wildcard, and the result is still filtered against rendered.keys(), so only the wording of the fault differs.

The present slot cannot exercise this wording, because it passes exactly when the real tree has no faults. A mistake in the report would show itself only on the day someone needs it. I want tests that run faults on a small tree of their own in a QTemporaryDir. Both namedPictures and faults already take root as a parameter, so nothing in them has to be opened up for this purpose.

Such a tree must be free of every other fault, or the comparison would catch unrelated lines. It gets one picture, Play, with a master, a rendered.txt line that carries the master's SHA-256 and the size 4 x 2, and PNG files of 4 x 2, 8 x 4 and 12 x 6. The hash is computed from the master's bytes instead of being written out, so the two cannot disagree. The helpers return bool, and each slot wraps them in QVERIFY, so a full or read-only disk fails at the setup and not in a puzzling comparison.

The first new slot pins the quiet case: a tree that names Play directly and also as Pl%1 has no fault. An empty result could also mean that the scan found nothing, so this slot first checks that the keys are exactly Pl%1 and Play. The second slot pins the Pause sentence above, which covers the relative paths, the single listing and the sorting. The third slot pins the Loading_%1 sentence, and it would fail if someone later split the arg call in two.

All three slots compare the joined list of faults with a complete string, as the existing slot does, so an unexpected additional fault is printed along with the expected one. The check of the real tree stays exactly as strict as it is. Writing small PNG files with QImage should need no more than reading them does, so QTEST_GUILESS_MAIN can remain. The only new header is the one for QTemporaryDir, which belongs to the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -24,24 +25,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Without ".png", and "Loading_%1" for a name that is put together while the program runs.
-QSet<QString> namedPictures(const QString &root)
+// Each name with the files that mention it, as sorted paths relative to `root`. The names are without ".png", and
+// "Loading_%1" stands for a name that is put together while the program runs.
+QMap<QString, QStringList> namedPictures(const QString &root)
 {
     // Captures a name of letters, digits, underscores and percent signs that ends in .png and
     // follows a double quote or :/images/; for example ":/images/Main_Bg.png" gives Main_Bg, and
     // "Loading_%1.png" gives Loading_%1.
     static const QRegularExpression named("(?::/images/|\")([A-Za-z0-9_%]+)\\.png");
-    QSet<QString> names;
+    QMap<QString, QStringList> names;
     for (const char *folder : {"app", "account", "station", "player", "widgets", "platform", "resources"}) {
         QDirIterator files(QDir(root).filePath(QLatin1String(folder)), {"*.cpp", "*.h", "*.ui", "*.qss"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            // Every match in every file is added; the set merges names that several files mention.
-            auto matches = named.globalMatch(QString::fromUtf8(readAll(files.next())));
-            while (matches.hasNext())
-                names += matches.next().captured(1);
+            // Every match in every file counts; a file that mentions a name twice is listed once.
+            const QString path = files.next();
+            const QString place = QDir(root).relativeFilePath(path);
+            auto matches = named.globalMatch(QString::fromUtf8(readAll(path)));
+            while (matches.hasNext()) {
+                QStringList &places = names[matches.next().captured(1)];
+                if (!places.contains(place))
+                    places += place;
+            }
         }
     }
+    // The iterator gives the files in no certain order.
+    for (QStringList &places : names)
+        places.sort();
     return names;
 }
 
@@ -100,11 +110,14 @@
     }
     // Each placeholder such as %1 becomes a wildcard, so Loading_%1 is satisfied by a rendered
     // name like Loading_3; a plain name must match a rendered one as a whole.
-    for (const QString &name : namedPictures(root)) {
-        QString pattern = name;
+    const QMap<QString, QStringList> named = namedPictures(root);
+    for (auto name = named.cbegin(); name != named.cend(); ++name) {
+        QString pattern = name.key();
         pattern.replace(QRegularExpression(QStringLiteral("%\\d+")), "*");
+        // Both arguments go in with one call: a second call would fill the %1 of a name like Loading_%1.
         if (QStringList(rendered.keys()).filter(QRegularExpression::fromWildcard(pattern)).isEmpty())
-            all += name + QStringLiteral(" is named, and nothing like it is there");
+            all += QStringLiteral("%1 is named in %2, and nothing like it is there")
+                       .arg(name.key(), name.value().join(QLatin1String(", ")));
     }
     // The other direction: every master must appear in rendered.txt.
     for (const QString &master : masters.entryList({"*.svg"}))
@@ -122,6 +135,37 @@
     return all;
 }
 
+// Makes the folders on the way to `path` as well.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+bool savePicture(const QString &path, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture.save(path);
+}
+
+// Fills `root` with one faultless picture, Play, and with app/window.cpp, which holds `code`.
+bool makeTree(const QString &root, const QByteArray &code)
+{
+    const QDir top(root);
+    const QDir images(top.filePath("resources/images"));
+    const QByteArray master("<svg/>");
+    const QByteArray hash = QCryptographicHash::hash(master, QCryptographicHash::Sha256).toHex();
+    // rendered.txt comes before the pictures, since writing it makes their folder.
+    return writeAll(top.filePath("app/window.cpp"), code) &&
+           writeAll(top.filePath("resources/artwork/Play.svg"), master) &&
+           writeAll(images.filePath("rendered.txt"), "Play.png " + hash + " 4 2\n") &&
+           savePicture(images.filePath("Play.png"), QSize(4, 2)) &&
+           savePicture(images.filePath("Play@2x.png"), QSize(8, 4)) &&
+           savePicture(images.filePath("Play@3x.png"), QSize(12, 6));
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -137,6 +181,37 @@
         // fails.
         QCOMPARE(faults(root).join(QLatin1Char('\n')), QString());
     }
+
+    void completeTreeHasNoFault()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(makeTree(tree.path(), "\":/images/Play.png\" \"Pl%1.png\""));
+        // Without this, a scan that finds nothing would pass too.
+        const QStringList names = {"Pl%1", "Play"};
+        QCOMPARE(namedPictures(tree.path()).keys(), names);
+        QCOMPARE(faults(tree.path()).join(QLatin1Char('\n')), QString());
+    }
+
+    void unknownPictureIsReportedWithTheFilesThatNameIt()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // Named twice in one file, and in a folder that is scanned later but sorts first.
+        QVERIFY(makeTree(tree.path(), "\"Pause.png\" \":/images/Pause.png\""));
+        QVERIFY(writeAll(tree.filePath("account/sign_in.ui"), "<pixmap>:/images/Pause.png</pixmap>"));
+        QCOMPARE(faults(tree.path()).join(QLatin1Char('\n')),
+                 QStringLiteral("Pause is named in account/sign_in.ui, app/window.cpp, and nothing like it is there"));
+    }
+
+    void placeholderStaysWholeInTheFault()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(makeTree(tree.path(), "\"Loading_%1.png\""));
+        QCOMPARE(faults(tree.path()).join(QLatin1Char('\n')),
+                 QStringLiteral("Loading_%1 is named in app/window.cpp, and nothing like it is there"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArtworkTest)
